The preview benchmark times each default prototype only when it is taken apart once and then expanded for all the old names. The engine also offers a plain call that takes the prototype as text for each name, and its cost over the same names is measured nowhere. So we cannot say what preparing the prototype up front saves, or whether it still pays off after an engine change. Please have the benchmark time that plain call too, for the same seven prototypes and names, with the same figures reported. Existing result names and their reported figures should stay as they are.

BM_PreviewPass takes a default prototype by index, builds a CompiledPrototype from it in each iteration and calls compiled.Expand for every old name. That is the fast route, and the only one timed here. The engine header also declares ExpandPrototype, which receives the prototype as a string_view on each call and is documented to give exactly the same text. The claim behind CompiledPrototype is that splitting tokens and finding evaluators once is cheaper than doing it per name, yet nothing in this benchmark puts a number on it.

The natural answer is a second benchmark that runs the same pass through ExpandPrototype. Its signature holds nothing between calls except the TemplateContext, so it probably takes the prototype apart each time, although I should confirm that in its implementation. Either way, the result is the honest cost of the plain call, and its distance from BM_PreviewPass is the figure I want.

I consider two other shapes. One is to build a CompiledPrototype inside the inner loop, but that times a pattern nobody has reason to write instead of the function the engine really offers. The other is a second argument on BM_PreviewPass that selects the route. That would change its result names, for example from BM_PreviewPass/2 to a name with two arguments, and saved results would no longer line up with new ones. A separate function leaves the existing names alone and lets a benchmark filter pick either route.

For the comparison to be fair, both benchmarks have to read the same names. Today the list is a static local inside BM_PreviewPass, so a second function cannot reach it. I move it into SharedOldNames, which still builds the list once on first use and returns a const reference. Each benchmark calls it before its timed loop, so whichever run comes first builds the list outside the measured time, just as now. Without this, the second benchmark would need its own static copy of 100,000 strings, which doubles the memory and the setup for no gain.

The reporting has to match as well. The item count, the bytes_out counter and the label are set at the end of BM_PreviewPass, and copying those statements would let the two benchmarks drift apart. I put them in ReportPass, which takes the state, the prototype and the byte total. The arithmetic stays the same: iterations times kNames for the items, and the total divided by the iterations for bytes_out. The comment in the loop about that division should name ReportPass, because the division no longer happens in the same function. ReportPass also takes a std::string_view, so I include the header for it directly.

Index 2 shows the effect. It picks "Track-${i}.${ext;low}", which has 21 characters and so is kept whole as the label. At present it yields one result, BM_PreviewPass/2. With the change it yields that result under the same name and label, plus BM_ExpandPrototypePass/2 with the same label, so the two times can be read against each other. The whole program goes from seven results to fourteen.

Index 5 is a longer case. Its prototype is cut to "${i} - My Document - Mad" by the 24-character limit, and index 6 is cut to the same text. Those two labels are already alike today, and the index in the result name tells them apart. I leave the limit as it is, since a longer label has nothing to do with this need.

The state carried between names needs care. TemplateContext holds the counters behind the "i" tag, so the new loop creates a fresh context in each iteration, as the existing one does. If one context lived across iterations, the numbers would keep growing, the names would get longer, and the two benchmarks would no longer do the same work. The new loop also adds up newName.size() and passes newName to DoNotOptimize, so the bookkeeping per name costs the same on both sides.

The bytes_out counter doubles as a check. For indexes 0 to 4 it should be equal between the two benchmarks, because the engine promises identical text and both start from a fresh context. Indexes 5 and 6 print the current time, including the weekday and month, so their totals could differ if the date changes between the two runs. I would not turn this into a hard failure here, because equality of the two routes belongs in the engine's unit tests. What should be confirmed by running the program is that all fourteen results appear and that the first five pairs agree on bytes_out.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One preview pass of each default prototype over 100,000 varied old names.
+// One preview pass of each default prototype over 100,000 varied old names,
+// with the prototype taken apart once for the whole pass and, to compare,
+// given as text again for every name.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/default_prototypes.h"
@@ -51,12 +54,27 @@
     return names;
 }
 
+// The names are static, so they are made once and shared by every run of both benchmarks. Call
+// this outside the timed loop.
+const std::vector<std::string>& SharedOldNames() {
+    static const std::vector<std::string> names = VariedOldNames();
+    return names;
+}
+
+// Sets the figures and the label of a finished run; `bytes` is the output of all its iterations.
+void ReportPass(benchmark::State& state, std::string_view prototype, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kNames);
+    state.counters["bytes_out"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // substr shortens the label to at most 24 characters; a shorter prototype is kept whole.
+    state.SetLabel(std::string(prototype.substr(0, 24)));
+}
+
 void BM_PreviewPass(benchmark::State& state) {
     // The benchmark argument picks the prototype, so kDefaultPrototypes needs an entry for each
     // index from 0 to 6.
     const std::string_view prototype = kDefaultPrototypes[static_cast<std::size_t>(state.range(0))];
-    // Static, so the names are made once and shared by every run, outside the timed loop.
-    static const std::vector<std::string> names = VariedOldNames();
+    const std::vector<std::string>& names = SharedOldNames();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // As a preview pass: the prototype taken apart once, then expanded
@@ -65,21 +83,36 @@
         TemplateContext context;
         for (const std::string& name : names) {
             std::string newName = compiled.Expand(context, name);
-            // The total adds up over all iterations and is then divided by the iteration count,
-            // giving the output bytes of one pass.
+            // The total adds up over all iterations; ReportPass divides it by the iteration
+            // count, giving the output bytes of one pass.
             bytes += newName.size();
             benchmark::DoNotOptimize(newName);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-    state.counters["bytes_out"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    // substr shortens the label to at most 24 characters; a shorter prototype is kept whole.
-    state.SetLabel(std::string(prototype.substr(0, 24)));
+    ReportPass(state, prototype, bytes);
 }
 
-// Seven runs, one for each index from 0 to 6.
+// The same pass without a CompiledPrototype: ExpandPrototype is given the prototype's text for
+// every name. Compared with BM_PreviewPass it shows what taking the prototype apart once saves.
+void BM_ExpandPrototypePass(benchmark::State& state) {
+    const std::string_view prototype = kDefaultPrototypes[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::string>& names = SharedOldNames();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh context for each pass, so the counters start again as in BM_PreviewPass.
+        TemplateContext context;
+        for (const std::string& name : names) {
+            std::string newName = ExpandPrototype(prototype, context, name);
+            bytes += newName.size();
+            benchmark::DoNotOptimize(newName);
+        }
+    }
+    ReportPass(state, prototype, bytes);
+}
+
+// Seven runs of each benchmark, one for each index from 0 to 6.
 BENCHMARK(BM_PreviewPass)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPrototypePass)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
